The translation tests check less than they claim. The command and menu completeness test says it covers every shipped language, but it names German and French itself. A further language could therefore ship with untranslated menus and the test would still pass. It should cover whatever translations are shipped and still fail if German or French is missing. Each shipped language should also be shown to be selectable, and the German window should report German as its running language. The language choice table should also cover English standing between an untranslated and a translated language, and English as second choice after German.

The completeness test walks the command table and the menus and expects a non-empty translation for each text. Its comment promises this for every shipped language, but the loop runs over the literal list `{"de", "fr"}`. That list is a second, hand-kept record of what ships, and nothing ties it to the files themselves. The test is right only as long as someone remembers to extend the list.

Suppose a `tesmar_es.qm` is placed in one of the translation folders and lacks the title of one menu. Under the present lines the loop loads German, then French, finds both complete and passes, because Spanish is never opened. Under the new lines `es` is found by its file name, its file is loaded, and `translate` returns an empty string for that title. The expectation then fails, and the trace names the Spanish file.

I could simply add a language to the literal list each time one ships, but that keeps the cause. The folders are already available through `TranslationDirs()`, which the test calls today, so I take the languages from there. A small helper lists the files named `tesmar_*.qm`, cuts the prefix and the suffix off, and keeps the path under the remaining language code. For `tesmar_pt_BR.qm` the code is `pt_BR`, which is the form that the `shipped` list in the `ChooseLanguage` table uses.

The helper returns paths and not just codes because of how `QTranslator::load` searches. Given a name and a folder, it falls back to shorter names when the exact file is missing, so a request for `tesmar_pt_BR` can be met by `tesmar_pt.qm`. With the present pattern of trying each folder in turn, a shorter name in the first folder could hide the exact file in the second. Loading the path that was found means that the file being judged is the one the trace names. When two folders hold the same language, the first one wins, which matches the order `TranslationDirs()` is documented to give.

Discovery has a weakness of its own: a loop over an empty or shortened result passes without checking what is missing. Today a missing French file fails the test at `ASSERT_TRUE(loaded)`, and I must not lose that. So the test first asserts that both `de` and `fr` are among the files found, and only then goes through all of them. For those two languages the check is as strict as before.

English needs a decision. The program's texts are written in English, so an English file, if one is ever added, would probably hold little more than plural forms and would rightly lack most command texts. Treating it as a translation would make the completeness test fail for no good reason. The helper therefore leaves out the code `en`. This also suits `ChooseLanguage`, which answers with an empty string when English is the choice and so could never return `en`.

A complete file is still useless if its language cannot be chosen. Once the real list of shipped languages is at hand, it is cheap to pass it to `ChooseLanguage` and ask for each one by itself. The preferences come in the form `QLocale::uiLanguages` gives, with a hyphen, so the test turns `_` into `-` first. For `de` the input is `de` and the answer must be `de`. For a regional file such as `pt_BR` the input would be `pt-BR` and the answer `pt_BR`, as the table already expects for its made-up list.

The table has a related gap. The row named "English first" offers `en-US` and then `de-DE`, so it would also pass with a rule that looks only at the first preference. The declared rule is stronger: English ends the search wherever it stands. With `es-ES`, `en-US`, `de-DE` and no Spanish translation, the answer must be empty, whereas a rule that examined only the first entry would skip Spanish and return `de`. The opposite order matters too, since `de-DE` followed by `en-US` must give `de`. I add a row for each.

In the German window test, the menu titles show that translated texts reach the menu bar, but nothing there pins the language code the program reports. `RunningLanguage()` is what texts with their own translations are meant to go by, and the exercises probably rely on it. After a successful `Start()` under the German locale it must be `de`, so I expect exactly that before looking at the menus.

None of this asks the program to behave differently, so all the checks should pass as it stands. One side effect is that a stale `.qm` left in a build folder after its language is dropped now gets checked as well. I accept that, because the program would look for translations in the same folders. The comment above the completeness test should say that the languages come from the files found, so that nobody goes looking for a list to extend.

@@ -1,8 +1,10 @@
 // The window in German: started under LANG=de_DE.UTF-8 (see shell_main.cpp),
 // it reads its menus, prompts and messages from the German translation and
 // Qt's own, while the construction's texts stay as they are.
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,11 +29,33 @@
         titles.append(menu->text());
     return titles;
 }
+
+// The program's translations by language ("de", "pt_BR"), each with the file
+// that holds it; of two folders with the same language the first wins, as
+// TranslationDirs orders them. English is left out: the texts are written in
+// it, so a file for it need not hold them.
+QMap<QString, QString> ShippedTranslations()
+{
+    const QString prefix = QStringLiteral("tesmar_");
+    const QString suffix = QStringLiteral(".qm");
+    QMap<QString, QString> files;
+    for (const QString& path : TranslationDirs()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*') + suffix}, QDir::Files);
+        for (const QString& name : names) {
+            const QString language = name.mid(prefix.size()).chopped(suffix.size());
+            if (language != QLatin1String("en") && !files.contains(language))
+                files.insert(language, dir.filePath(name));
+        }
+    }
+    return files;
+}
 }  // namespace
 
 TEST_F(GermanShellTest, MenusPromptsAndPanelAreGerman)
 {
     ASSERT_TRUE(Start());
+    EXPECT_EQ(RunningLanguage(), QStringLiteral("de"));
     const QStringList titles = MenuTitles(Frame());
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.first(), QStringLiteral("&Datei"));
@@ -107,18 +131,20 @@
 }
 
 // Every text of the command table, menus included, has its translation in
-// every shipped language. A text added to the table without its
+// every shipped language: each one that a file is found for, so that a new
+// one is checked as soon as it ships. A text added to the table without its
 // QT_TRANSLATE_NOOP mark is invisible to lupdate, so the translation check
 // cannot see it; this does.
 TEST(TranslationFiles, EveryCommandAndMenuTextIsTranslated)
 {
-    for (const char* language : {"de", "fr"}) {
-        SCOPED_TRACE(language);
+    const QMap<QString, QString> shipped = ShippedTranslations();
+    // These two must be found: a missing file is not a language less to check.
+    ASSERT_TRUE(shipped.contains(QStringLiteral("de")));
+    ASSERT_TRUE(shipped.contains(QStringLiteral("fr")));
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
         QTranslator translator;
-        bool loaded = false;
-        for (const QString& dir : TranslationDirs())
-            loaded = loaded || translator.load(QStringLiteral("tesmar_") + QLatin1String(language), dir);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(translator.load(it.value()));
         const auto expectTranslated = [&translator](const char* context, const char* text) {
             if (text) {
                 EXPECT_FALSE(translator.translate(context, text).isEmpty()) << context << ": " << text;
@@ -130,6 +156,21 @@
         }
         for (const MenuDef& menu : MainMenu())
             expectTranslated("Menu", menu.title);
+    }
+}
+
+// A translation is of use only when its language can be chosen: each shipped
+// one is, when it is the only preference, written as QLocale::uiLanguages
+// writes it ("pt-BR").
+TEST(ChooseLanguage, EveryShippedLanguageCanBeChosen)
+{
+    const QStringList shipped = ShippedTranslations().keys();
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString& language : shipped) {
+        SCOPED_TRACE(language.toStdString());
+        QString preferred = language;
+        preferred.replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(ChooseLanguage(QStringList{preferred}, shipped), language);
     }
 }
 
@@ -148,6 +189,10 @@
          {QStringLiteral("es-ES"), QStringLiteral("fr-FR")},
          QStringLiteral("fr")},
         {"English first", {QStringLiteral("en-US"), QStringLiteral("de-DE")}, QString()},
+        {"English between an untranslated and a translated language",
+         {QStringLiteral("es-ES"), QStringLiteral("en-US"), QStringLiteral("de-DE")},
+         QString()},
+        {"English second", {QStringLiteral("de-DE"), QStringLiteral("en-US")}, QStringLiteral("de")},
         {"the C locale", {QStringLiteral("C")}, QString()},
         {"nothing shipped fits", {QStringLiteral("it-IT")}, QString()},
         {"no preference", {}, QString()},
